Several checks on fitting settings to a clip pass when there is nothing to look at. A successful run whose summary cannot be parsed looks like one with no changed settings. The nine-tenths score holds for a clip with no ball frames, output files that are both empty compare as equal, and a batch that prints nothing passes as one that never fitted. For malformed option words, only `--fit=1` is tried. These tests should fail on such empty results and cover more near-miss option words, so that a pass means the behaviour was really seen.

The weakness is the same in several tests: a check that states an absence or an equality also holds when both sides are empty. These tests say that nothing was fitted, that two files agree, or that enough frames were found. Each statement is only worth something if there was data behind it, and at present that is mostly assumed.

The summary matters most, because `AnalyseClip` reads it for its callers. It passes the text of out/summary.json to `QJsonDocument::fromJson` and takes `.object()` without asking whether the parse succeeded. Take a file cut off after `{"settings": {`. Under the present code `run.summary` becomes an empty object, so `run.summary["settings"].toObject().isEmpty()` is true and a loop over the settings has no iterations. With the new code the same text gives a parse error, and the helper records a failure that carries both the error string and the text.

I put this check in the helper rather than in each test, since every run that goes through `AnalyseClip` is then covered and no test has to remember it. It has to be an EXPECT, because the function returns a `FitRun` and ASSERT cannot be used there. The parse error alone is not enough: `[]` is valid JSON and still gives an empty object, so the helper also expects the object to be non-empty.

The check applies only when `run.code` is 0. An exit of 0 means the clip was reconstructed and the outputs were written, with summary.json last, so a readable summary is guaranteed. For the other exit codes I would first have to check what is left in the folder, and a helper that fails on a legitimate outcome would be worse than the present one. I also do not demand a `settings` key, because whether the summary writes that key when no setting changed still has to be checked.

The score in the `Fit::First` case has the same flaw in arithmetic form. The check is `framesFound * 10 >= framesInRegion * 9`. If the fitted region held no ball frame, both counts would be 0 and the comparison would read 0 >= 0, which passes. Expecting `framesInRegion` to be above 0 closes that, and the ratio then forces at least one found frame: with 1 frame in the region and 0 found, it compares 0 with 9 and fails. I choose the bound 0 instead of a larger count because it removes the empty case without assuming how many frames the fitted region holds for this sample.

In the refit test, the three output files of the two runs are compared directly with each other. If a file were empty in both folders, `EXPECT_EQ` would compare two empty strings and pass. I read both texts into variables and require the one from the `never` folder to have content. One such check is enough, since the equality that follows carries the requirement over to the other file.

The loop just after it expects every listed origin to be "set", which is also true of an empty list. The user gives `m_fSearchRegion.fRight` as 0.6 in that test, so the summary must name that setting. Asking `Origin` for it by name pins this down: a missing entry yields an empty string, which differs from "set". The loop stays, because it still rules out a "fitted" value under any other name.

The batch test partly relies on searching the collected output for words that must be absent. An empty `said` satisfies that search just as well as a batch that really did not fit. Each `PitchRow` holds a `ClipAnalysis`, whose `fitted` string is empty exactly when the fit did not run, so I can ask the rows themselves. The plain clip must have an empty string in both batches, while the large one must have it empty only under `Fit::Never`. I prefer this to requiring some output, because how much progress a batch prints is not what this test is about.

`ParseFitOption` promises to return false for any word other than `--fit` and `--no-fit`, yet only `--fit=1` is tried, and only with `fit` at `Never`. A parser that compared prefixes and treated `=` specially would pass that. I add the empty word, bare dashes, shortened and lengthened spellings, another letter case, stray spaces and `--no-fit=0`. Each word is tried from all three starting values, because a refusal that quietly reset `fit` to `Never` would go unnoticed when it is `Never` already.

The only further need is the Qt header for `QJsonParseError`, which I include by name. The checks already there keep their meaning, and the new ones follow from what the program promises for a successful run, so the suite should stay green with the program as it stands. What changes is that an empty result now fails close to its cause, with the file name, the option word or the parse error in the message where there is one to give.

@@ -5,6 +5,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 
 #include "app/batch.h"
 #include "sample_accuracy.h"
@@ -45,7 +46,17 @@
   t.ws.m_fSearchRegion = {1, 0, 0, 1};
   run.inFrame = Measure(t.ws, SampleBallPath(sample), t.ws.m_nFrameStride);
   t.ws.m_fSearchRegion = region;
-  run.summary = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(dir.File("out/summary.json")))).object();
+  const std::string summary = ReadFile(dir.File("out/summary.json"));
+  QJsonParseError parse;
+  run.summary = QJsonDocument::fromJson(QByteArray::fromStdString(summary), &parse).object();
+  // Qt turns a text it cannot parse, or one that is no object, into an empty object. The tests
+  // that expect no changed setting would pass on that, so a run that succeeded must have left a
+  // summary with something in it.
+  if (run.code == 0) {
+    EXPECT_EQ(parse.error, QJsonParseError::NoError)
+        << "summary.json: " << parse.errorString().toStdString() << "\n" << summary;
+    EXPECT_FALSE(run.summary.isEmpty()) << "summary.json holds no object\n" << summary;
+  }
   return run;
 }
 
@@ -135,6 +146,8 @@
     // With Fit::First the notice lacks the words about the defaults finding no ball, since no run
     // with the defaults comes before the fit.
     EXPECT_EQ(run.err.rfind("zelvaro: fitted to the clip: ", 0), 0u) << run.err;
+    // A fitted region that held no ball frame would pass the ratio below as 0 >= 0.
+    EXPECT_GT(run.accuracy.framesInRegion, 0);
     EXPECT_GE(run.accuracy.framesFound * 10, run.accuracy.framesInRegion * 9);
     EXPECT_EQ(run.accuracy.nodesAway, 0);
   }
@@ -165,6 +178,17 @@
   // fit is still Never from the line before.
   EXPECT_FALSE(ParseFitOption("--fit=1", &fit));
   EXPECT_EQ(fit, AnalyzeOptions::Fit::Never);
+  // Near misses are refused as well. Each is tried from every choice, since a refusal that reset
+  // the choice to one fixed value would go unseen when started from that value.
+  for (const char* word : {"", "-", "--", "fit", "-fit", "--fi", "--fits", "--Fit", " --fit", "--fit ", "no-fit",
+                           "--nofit", "--no-fi", "--no-fits", "--no-fit=0", "--no-fit "}) {
+    for (const AnalyzeOptions::Fit before :
+         {AnalyzeOptions::Fit::WhenNeeded, AnalyzeOptions::Fit::First, AnalyzeOptions::Fit::Never}) {
+      fit = before;
+      EXPECT_FALSE(ParseFitOption(word, &fit)) << "\"" << word << "\"";
+      EXPECT_EQ(fit, before) << "\"" << word << "\"";
+    }
+  }
 }
 
 TEST(FitAnalyze, BatchFitsEachClipThatNeedsItAndSaysSo) {
@@ -194,6 +218,10 @@
     // and 1 the plain one.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(RowResult(rows[1].analysis), "reconstructed");
+    // A batch that printed nothing would also lack the words searched for below, so the rows
+    // themselves must tell which clips were fitted.
+    EXPECT_EQ(rows[1].analysis.fitted, "");
+    EXPECT_EQ(rows[0].analysis.fitted.empty(), fit == AnalyzeOptions::Fit::Never) << rows[0].analysis.fitted;
     if (fit == AnalyzeOptions::Fit::Never) {
       EXPECT_EQ(RowResult(rows[0].analysis), "no route found");
       EXPECT_EQ(said.find("fit"), std::string::npos) << said;
@@ -286,8 +314,15 @@
       << run.err;
   // Compared byte for byte: after dropping the refit, nodes, 3D points and picture must come from
   // the first run's settings, with no trace of the fitted ones.
-  for (const char* file : {"node_information.txt", "3d_coordinate.txt", "result_picture.bmp"})
-    EXPECT_EQ(ReadFile(needed.File(std::string("out/") + file)), ReadFile(never.File(std::string("out/") + file))) << file;
+  for (const char* file : {"node_information.txt", "3d_coordinate.txt", "result_picture.bmp"}) {
+    const std::string expected = ReadFile(never.File(std::string("out/") + file));
+    const std::string kept = ReadFile(needed.File(std::string("out/") + file));
+    // Two empty files would be equal too.
+    EXPECT_FALSE(expected.empty()) << file;
+    EXPECT_EQ(kept, expected) << file;
+  }
+  // The user's edge is asked for by name, because the loop below passes on an empty list.
+  EXPECT_EQ(Origin(run, "m_fSearchRegion.fRight"), "set");
   // The dropped values must not be reported either, so no origin may read "fitted".
   for (const QJsonValue& s : run.summary["settings"].toObject())
     EXPECT_EQ(s.toObject()["origin"].toString(), "set");
